The benchmark reports figures for work that didn't happen. In the upload, download and small modes, a pass with failed operations is still timed as if it had moved all its files, so a broken transfer can look like a very fast one. In the upload and download modes, a yardstick command that fails in one run still shifts the median of the others. The curl fetch may also use a file id left over from an earlier run. Failed passes should end the benchmark with exit status 1. A missing yardstick sample should be left out and reported on stderr.

The benchmark exists to print figures that somebody compares with a goal, so a wrong figure is worse than none. In `bigTransfers()` the result of `pass()` goes straight into `ours_up` and `ours_down` through its `run` field, and nobody asks whether the pass succeeded. `smallFiles()` does the same with `up` and `down`. The executor's `RunResult` has a `failed` count for this purpose, but these two functions never read it.

The effect is worst when the failure is quick. Suppose an upload of 1024 MiB is refused and the executor gives up after 0.1 s. Today 0.1 goes into `ours_up`, and if the other runs behave alike, `rate` turns the median into 10240 MiB/s. With the new check the function returns 1 after the first such pass, and no throughput is computed from it.

The second problem is in the yardsticks. `timed()` returns -1 when the command exits nonzero, and that value is pushed into the vector like any real time. `median()` sorts the values, so each -1 lands in front and moves the middle towards the smaller real times. Take three curl runs with 0.5 s, 0.6 s and one failure. The present lines sort -1, 0.5, 0.6 and report 0.5, the fastest real run. If the failure is left out, the list is 0.5, 0.6, and the upper of the two middle values is 0.6.

With two failures out of three, the present median is -1 and `rate` prints 0, although one good sample of 0.5 s is there. Leaving the failures out gives 0.5 s, which is 2048 MiB/s for 1024 MiB. If every command fails, the vector is empty, `median()` gives 0 and the rate is still 0, so a tool that doesn't work at all looks the same on stdout as before.

I could filter negative values inside `median()` instead. That would hide the convention of `timed()` in a function that only knows about numbers, and the reader would get no hint that a sample is gone. A small function that runs the command, keeps a good time and otherwise names the yardstick on stderr puts the decision where the failure is known. It prints a name and not the command, because the curl command contains a signed link that has no business in a log. The two sha_file calls, curl and dd all go through it.

For our own passes I prefer stopping to skipping. A yardstick is only something to compare with, but a failed pass means that the thing being measured is broken, and a median over the remaining runs would make that easy to miss. Returning 1 is also what these functions already do when `CreateUser` fails. The check on the upload comes before the download part, which matters because a download can only fetch what the upload has put on the server.

The curl step has a related weakness. `id` is declared outside the loop and is only overwritten when the tree lists `big.bin`. Every run has its own account, so if the name isn't found in a later run, the link is requested with the id from an earlier account. The code also reads `tree->items` without checking that `SyncTree` succeeded, and on a failed `Result` that dereferences an empty optional. I want `id` to be local to the run, the loop to run only over a good tree, and an empty `id` to mean that curl isn't started. A link that can't be obtained is reported with its error text, since today it silently leaves the curl figure without a sample.

In `smallFiles()` the check on `up` has to come before the second pass. The download starts from what the first pass sent, so after a partial upload it would fetch fewer files and look quick without failing at all. The check on `down` follows directly after its pass. The files per second are based on the requested number of files, so both passes have to be complete before that division means anything.

The comment above `rate` says that a time of -1 from a failed command becomes 0. After this change no such time reaches `rate`, so the comment should speak only of the case without samples. The lambda itself can stay, since its test for a positive time still covers the 0 from an empty list. I look only at `failed` and leave `skipped` alone: an operation is skipped when its premise is gone, which probably doesn't happen with a fresh account and a folder that nothing else touches.

The program prints and never asserts, so a check would drive it from outside. Passing a `--sha-file` command that always fails should give a message per call on stderr, a yardstick of 0 and a normal exit. A command that fails only once should leave the median of its other times. A server made to refuse uploads should lead to exit status 1 and no throughput line in the upload, download and small modes.

@@ -68,6 +68,18 @@
   // mistaken for a fast one.
   int rc = std::system((cmd + " >/dev/null 2>&1").c_str());
   return rc == 0 ? since(t) : -1;
+}
+
+// Runs a yardstick command and adds its time to v. A failed command adds nothing, because its -1
+// would sort before the real times and shift the median. The message gives the name and not the
+// command, which may contain a signed link.
+void addSample(std::vector<double>& v, const char* name, const std::string& cmd) {
+  const double s = timed(cmd);
+  if (s < 0) {
+    std::fprintf(stderr, "the yardstick %s failed; this run is left out of its figure\n", name);
+    return;
+  }
+  v.push_back(s);
 }
 
 // Counts the requests the executor makes, by operation.
@@ -359,40 +371,54 @@
     std::string file = src + "/big.bin";
     writeBig(file);
     std::vector<double> yard_up, yard_down, ours_up, ours_down, curl_down, disk;
-    std::string id, last_mix;
+    std::string last_mix;
     for (int r = 0; r < o.runs; ++r) {
       if (!o.sha_file.empty()) {
-        yard_up.push_back(timed(o.sha_file + " " + file + " 1048576 whole+chunk 8388608"));
-        yard_down.push_back(timed(o.sha_file + " " + file));
+        addSample(yard_up, "sha_file whole+chunk",
+                  o.sha_file + " " + file + " 1048576 whole+chunk 8388608");
+        addSample(yard_down, "sha_file", o.sha_file + " " + file);
       }
       // A new account for every run, together with a new store, means the server holds nothing yet
       // and the whole file is sent each time.
       auto acct = server->CreateUser("", 0, true);
       if (!acct.ok()) return 1;
       PassFigures up = pass(*acct, src, freshDir("st-up-" + std::to_string(r)) + "/sync.db");
+      // The time of a failed transfer says nothing about its speed, and a download needs the file
+      // on the server.
+      if (up.result.failed > 0) return 1;
       ours_up.push_back(up.run);
       last_mix = up.request_mix;
       if (o.mode == "download") {
         std::string dst = freshDir("down");
         PassFigures down = pass(*acct, dst, freshDir("st-down-" + std::to_string(r)) + "/sync.db");
+        if (down.result.failed > 0) return 1;
         ours_down.push_back(down.run);
         last_mix = down.request_mix;
         // curl fetching the same signed link, to /dev/null.
         auto http = client(*acct);
         auto tree = http->SyncTree(Context::Background(), "");
         // The signed link needs the server's id for the file, which is found by its name in the
-        // tree.
-        for (const auto& it : tree->items) {
-          if (it.name == "big.bin") id = it.id;
+        // tree. Every run has an account of its own, so an id is good for one run only.
+        std::string id;
+        if (tree.ok()) {
+          for (const auto& it : tree->items) {
+            if (it.name == "big.bin") id = it.id;
+          }
         }
-        auto link = http->SignedURL(Context::Background(), id, 3600);
-        // Single quotes keep the shell from interpreting characters of the link such as "&". With
-        // -f curl exits nonzero on an HTTP error, so an error page isn't timed as a download.
-        if (link.ok()) curl_down.push_back(timed("curl -sf -o /dev/null '" + *link + "'"));
+        if (id.empty()) {
+          std::fprintf(stderr, "curl not run: big.bin not found in the server's tree\n");
+        } else if (auto link = http->SignedURL(Context::Background(), id, 3600); link.ok()) {
+          // Single quotes keep the shell from interpreting characters of the link such as "&".
+          // With -f curl exits nonzero on an HTTP error, so an error page isn't timed as a
+          // download.
+          addSample(curl_down, "curl", "curl -sf -o /dev/null '" + *link + "'");
+        } else {
+          std::fprintf(stderr, "curl not run: no signed link: %s\n", link.error().Text().c_str());
+        }
         // What the disk takes: a download is flushed to it before it is put
         // in place.
-        disk.push_back(timed("dd if=/dev/zero of=" + tmp + "/dd.bin bs=1M count=" +
-                             std::to_string(o.mib) + " conv=fsync"));
+        addSample(disk, "dd", "dd if=/dev/zero of=" + tmp + "/dd.bin bs=1M count=" +
+                                  std::to_string(o.mib) + " conv=fsync");
         // Removing this file and the downloaded copy keeps disk use from growing with the number
         // of runs.
         fs::remove(tmp + "/dd.bin");
@@ -401,8 +427,8 @@
       (void)server->Admin("delete", Json{{"workspace_id", acct->workspace_id}, {"path", "big.bin"},
                                          {"permanent", true}});
     }
-    // Turns seconds into MiB/s: 1024 MiB in 2 s give 512. A time of 0 (no samples) or -1 (a failed
-    // command) becomes 0.
+    // Turns seconds into MiB/s: 1024 MiB in 2 s give 512. A time of 0, the median when there are no
+    // samples, becomes 0.
     auto rate = [&](double s) { return s > 0 ? bytes / s / (1 << 20) : 0; };
     if (o.mode == "upload") {
       // The ratio divides times, yardstick by ours, which equals our speed as a share of the
@@ -483,8 +509,12 @@
     auto acct = server->CreateUser("", 0, true);
     if (!acct.ok()) return 1;
     PassFigures up = pass(*acct, src, freshDir("st-small-up") + "/sync.db");
+    // The rates below count every file, so they hold only for passes that moved them all. After a
+    // partial upload the second pass would also have less to fetch.
+    if (up.result.failed > 0) return 1;
     std::string dst = freshDir("small-back");
     PassFigures down = pass(*acct, dst, freshDir("st-small-down") + "/sync.db");
+    if (down.result.failed > 0) return 1;
     // The files/s figure divides by the executor's run alone; scan, tree and plan are printed
     // beside it and aren't part of it. The rclone figure covers its whole copy command.
     auto line = [&](const char* way, const PassFigures& f, double rc) {
